The drop tests only install an image into a launcher that has no game yet. Dropping an image while a game is already installed is untested, although that drop is meant to ask before replacing the game, as a choice in the file dialog does. Cover it: the question appears, and once it is confirmed the dropped game is the one in place.

Two existing checks are also too weak. After a refused file, only default.xex is compared with the installed game, not data.bin. The temporary-folder refusal does not check that the Install page is highlighted.

The first test in the DropOnTheWindow suite drops an image and waits for game\default.xex to exist, so it covers a fresh install. Nothing in the regions I am working on drops an image on a launcher that already has a game. That is the case where a wrong drop costs the player most, because an existing install is at stake.

The behaviour to expect is already described. The file's opening comment says a dropped image installs the game as the file dialog's choice does. The support header offers confirm_replace_in_launcher, which waits for the question "Replace the installed game?" and clicks its accent button after an install was asked for over an installed game. A drop should therefore lead to the same question.

The present install wait cannot be reused as it stands. Its first step is satisfied as soon as game\default.xex exists, and with a game already installed that is true before the drop is even posted. Its second step reads default.xex repeatedly until the contents match, which would mean opening a file of the old game while the launcher is probably trying to move or delete it.

I prefer a signal that does not require opening anything. The old game in the new test is a lone default.xex holding "XEX2 installed game", while the dropped image holds default.xex and a data.bin of 300000 patterned bytes. If data.bin is in the game folder, it can only have come from the image. The wait therefore polls path_exists on data.bin and on game.partial, and the files are opened once data.bin is there and the staging folder is gone.

That logic goes into wait_for_installed, which returns empty text or says what went wrong, in the same way as post_drop and confirm_replace_in_launcher. It compares default.xex with the text it is given and data.bin with pattern_bytes(300000, 3). The image contents come from dropped_game, so the bytes written and the bytes expected sit next to each other. The fresh-install test uses both helpers, since the same signal is valid when there was no game at all.

Take the replacement case with its values. Before the drop, default.xex reads "XEX2 installed game" and data.bin is missing. The present first wait would return at once on that state, whereas the new one keeps waiting because data.bin does not exist. After the confirmed install, default.xex must read "XEX2 other game"; if the old text were still there, the helper would return "default.xex is not the dropped image's" and the test would fail.

The question itself is pinned by the confirmation step. If the launcher replaced the game silently, confirm_replace_in_launcher would find no question within bound_ms and return a message, and the ASSERT_EQ against empty text would stop the test. I don't read the game between the drop and the answer, because a read straight after posting the message could succeed merely because the launcher has not handled it yet.

For the fresh install, the checks keep their meaning but their shape changes a little. Two consecutive waits of bound_ms each become one wait of 60000 ms, and wrong contents now stop the test instead of letting it continue. Continuing has little value there, since the next step checks that this same game survives a refused file.

That later step has a gap of its own. Its comment promises the refusal "and the game as it was", yet it only rereads default.xex. If a refused drop damaged data.bin and left default.xex alone, the test would still pass. I am adding the same read and comparison for data.bin, using the pattern the image was built from. I keep these as direct reads rather than calling wait_for_installed, because that helper would patiently wait for a leftover game.partial to vanish, while the present check demands that it is already absent.

The two refusal waits also disagree about what a refusal is. The first test wants page 1 highlighted, a first red block, and more than 20 red pixels below that block. The temporary-folder test only wants the red below the first block to exceed red_before + 20. Suppose red_before is 500 and the count reaches 521 while page 2 is highlighted: today that passes, although the refusal belongs on the Install page.

A shared wait_for_refusal settles this by taking the earlier red count as a parameter. The first test passes 0, so its condition stays rows.below > 20: a count of 20 is still not enough and 21 is. The temporary-folder test passes its red_before and gains the page check, so the example with page 2 now fails. That launcher is started with --page install, so requiring page 1 asks for nothing new of the program.

Folding the replacement into the end of the first test would save some setup, but I decided against it. That test already covers an install and a refusal, and a failure late in a long chain is harder to read. Placing the old game with put_tree before the launcher starts also avoids posting a second drop while the first install may still be finishing. The launcher should count a folder with a default.xex as an installed game; put_tree is documented as leaving files the way an earlier install or a user would.

The new test does not end with close_and_wait. The files can be in place a moment before the launcher considers the install finished, and I have not checked how it answers a close request in that interval. The open_launcher destructor ends the process in any case, and a clean exit is still checked by the neighbouring tests. The final picture is saved as an artifact, like those of the other drops.

What the new case must pin down is small: the drop raises the question, and after the confirmation both files are the image's and no game.partial remains. Declining the question stays out, since the support header only offers the confirming click. The opening comment should mention the question as well, because it summarises what a dropped image does.

@@ -2,8 +2,9 @@
 // real WM_DROPFILES whose HDROP it builds inside the launcher's own memory
 // (a drop's memory belongs to the process that reads it), so DragQueryFileW
 // there reads the names. A dropped disc image installs the game as the file
-// dialog's choice does; a dropped file that is no disc image ends in the
-// refusal on the status line with the installed game untouched.
+// dialog's choice does, asking first when it would replace an installed game;
+// a dropped file that is no disc image ends in the refusal on the status line
+// with the installed game untouched.
 #include "launcher_window.h"
 #include "platform/folders.h"
 #include "platform/path_rules.h"
@@ -54,6 +55,42 @@
     return rows;
 }
 
+// The files of a dropped image. No test puts a data.bin into the game folder
+// itself, so one found there came from a dropped image.
+std::vector<tree_item> dropped_game(const std::string& xex)
+{
+    return {tree_file("default.xex", xex), tree_file("data.bin", pattern_bytes(300000, 3))};
+}
+
+// Waits until an image of dropped_game(xex) is installed below folder. The
+// files are opened only once the staging folder is gone, so that the test
+// holds no file of a game being replaced. Empty text, or what went wrong.
+std::string wait_for_installed(const std::wstring& folder, const std::string& xex)
+{
+    const std::wstring data_bin = path_join(folder, L"game\\data.bin");
+    if (!wait_until(bound_ms, [&] {
+            return path_exists(data_bin) && !path_exists(path_join(folder, L"game.partial"));
+        }))
+        return "the dropped image was not installed";
+    std::string bytes;
+    if (!read_whole_file(path_join(folder, L"game\\default.xex"), bytes) || bytes != xex)
+        return "default.xex is not the dropped image's";
+    if (!read_whole_file(data_bin, bytes) || bytes != pattern_bytes(300000, 3))
+        return "data.bin is not the dropped image's";
+    return "";
+}
+
+// Waits for a refusal: the Install page, with more red below its first red
+// block than the red_before pixels that were there without it.
+bool wait_for_refusal(HWND window, float scale, long red_before, screen_pixels& pixels)
+{
+    return wait_until(bound_ms, [&] {
+        pixels = capture_client(window);
+        const red_rows rows = content_red_rows(pixels, scale);
+        return highlighted_page(pixels, scale) == 1 && rows.first_bottom >= 0 && rows.below > red_before + 20;
+    });
+}
+
 }  // namespace
 
 TEST(DropOnTheWindow, AnImageInstallsAndAFileThatIsNoImageIsRefused)
@@ -64,9 +101,7 @@
     const std::wstring images = path_join(folder, L"dropped images");
     ASSERT_TRUE(create_directories(images));
     const std::wstring image = path_join(images, L"Torvane (USA).iso");
-    ASSERT_EQ(write_tree_image_file(image, {tree_file("default.xex", "XEX2 dropped game"),
-                                            tree_file("data.bin", pattern_bytes(300000, 3))}),
-              "");
+    ASSERT_EQ(write_tree_image_file(image, dropped_game("XEX2 dropped game")), "");
     const std::wstring not_an_image = path_join(images, L"notes.txt");
     ASSERT_TRUE(write_whole_file(not_an_image, std::string(80000, 'n')));
 
@@ -78,32 +113,43 @@
 
     // The image: installed as if chosen in the file dialog.
     ASSERT_EQ(post_drop(launcher.window, {image}), "");
-    const std::wstring game_xex = path_join(folder, L"game\\default.xex");
-    ASSERT_TRUE(wait_until(bound_ms, [&] { return path_exists(game_xex); })) << "the dropped image was not installed";
-    std::string installed;
-    EXPECT_TRUE(wait_until(bound_ms, [&] {
-        return read_whole_file(game_xex, installed) && installed == "XEX2 dropped game" &&
-               !path_exists(path_join(folder, L"game.partial"));
-    }));
-    std::string data;
-    EXPECT_TRUE(read_whole_file(path_join(folder, L"game\\data.bin"), data));
-    EXPECT_EQ(data, pattern_bytes(300000, 3));
+    ASSERT_EQ(wait_for_installed(folder, "XEX2 dropped game"), "");
     save_artifact(capture_client(launcher.window), L"drop-installed.bmp");
 
     // A file that is no disc image: the Install page with the refusal in red
     // below "Choose the ISO...", and the game as it was.
     ASSERT_EQ(post_drop(launcher.window, {not_an_image}), "");
-    red_rows rows;
-    EXPECT_TRUE(wait_until(bound_ms, [&] {
-        pixels = capture_client(launcher.window);
-        rows = content_red_rows(pixels, scale);
-        return highlighted_page(pixels, scale) == 1 && rows.first_bottom >= 0 && rows.below > 20;
-    })) << "no refusal on the Install page's status line";
+    EXPECT_TRUE(wait_for_refusal(launcher.window, scale, 0, pixels)) << "no refusal on the Install page's status line";
     save_artifact(pixels, L"drop-refused.bmp");
-    EXPECT_TRUE(read_whole_file(game_xex, installed));
+    std::string installed;
+    EXPECT_TRUE(read_whole_file(path_join(folder, L"game\\default.xex"), installed));
     EXPECT_EQ(installed, "XEX2 dropped game");
+    std::string data;
+    EXPECT_TRUE(read_whole_file(path_join(folder, L"game\\data.bin"), data));
+    EXPECT_EQ(data, pattern_bytes(300000, 3));
     EXPECT_FALSE(path_exists(path_join(folder, L"game.partial")));
     EXPECT_EQ(close_and_wait(launcher.process, launcher.window, bound_ms), 0u);
+}
+
+// An image dropped over an installed game asks before it replaces the game,
+// as the file dialog's choice does.
+TEST(DropOnTheWindow, AnImageOverAnInstalledGameReplacesItOnceConfirmed)
+{
+    const std::wstring program = isolated_launcher(L"drop-replace");
+    const std::wstring folder = parent_path(program);
+    put_tree(path_join(folder, L"game"), {tree_file("default.xex", "XEX2 installed game")});
+    const std::wstring image = path_join(folder, L"other.iso");
+    ASSERT_EQ(write_tree_image_file(image, dropped_game("XEX2 other game")), "");
+
+    open_launcher launcher;
+    open_window(launcher, program, L"--page install");
+    ASSERT_NE(launcher.window, nullptr);
+    screen_pixels pixels;
+    ASSERT_TRUE(wait_for_drawn_client(launcher.window, bound_ms, pixels));
+    ASSERT_EQ(post_drop(launcher.window, {image}), "");
+    ASSERT_EQ(confirm_replace_in_launcher(launcher.window, bound_ms), "");
+    EXPECT_EQ(wait_for_installed(folder, "XEX2 other game"), "");
+    save_artifact(capture_client(launcher.window), L"drop-replaced.bmp");
 }
 
 // A launcher in the temporary folder refuses a dropped image as it disables
@@ -130,10 +176,7 @@
     const long red_before = content_red_rows(pixels, scale).below;
     ASSERT_EQ(post_drop(launcher.window, {image}), "");
     // The refusal appears below them on the status line.
-    EXPECT_TRUE(wait_until(bound_ms, [&] {
-        pixels = capture_client(launcher.window);
-        return content_red_rows(pixels, scale).below > red_before + 20;
-    })) << "no refusal on the status line";
+    EXPECT_TRUE(wait_for_refusal(launcher.window, scale, red_before, pixels)) << "no refusal on the status line";
     save_artifact(pixels, L"drop-temporary-folder.bmp");
     EXPECT_EQ(close_and_wait(launcher.process, launcher.window, bound_ms), 0u);
     EXPECT_FALSE(path_exists(path_join(folder, L"game")));
